In the standard-record tests, the check that bad calls leave no handles or heap blocks behind passes when the client's final resource answer is missing or lacks a count, so a leak could go unseen. A missing count should fail the test and say so.

FaultsLeaveNoLockHandleOrHeapBlockBehind asks the client for "resources" before and after the measured rounds, and passes the "handles" and "heap" texts straight to std::atoll. Ask returns an empty map on a time-out, and operator[] on a missing key yields an empty string, which std::atoll reads as 0. An absent count is therefore indistinguishable from a real zero, and both EXPECT_LE checks only limit growth from above.

Suppose the first answer says handles=120 and the second one never comes. Today the comparison is 0 - 120, which is -120 and below the limit of 2, so the check passes without having measured anything. The heap check passes in the same way. If instead the first answer is lost and the second says 120, the difference is 120 and the test blames "handles left by bad calls", which is the wrong cause. With the new reading, both situations stop at an assertion that names the missing count and prints the client's output. With 120 before and 121 after, the difference is 1 and the check passes as it does now.

The call on thread 3 that follows would probably expose a client that has died, but not one that merely answered late or left a key out. A lower bound on the difference would be the wrong remedy, because a process may legitimately end with fewer handles than it had at the start. I would rather check the texts before converting them. Testing for an empty string covers both a missing key and a key without a value. Both readings need the same checks, so I put them in one small function next to the test.

The assertions have to be fatal, since comparing counts that were never read has no meaning. A fatal assertion inside a function only leaves that function, so the test wraps each reading in ASSERT_NO_FATAL_FAILURE to stop there as well. The limits, the number of rounds and the bad calls stay as they are. A healthy client that reports both counts sees the same comparisons as before.

@@ -554,6 +554,16 @@
   Requests();
 }
 
+// The client's open handles and heap blocks. An answer without a count is a
+// failure of its own: read as 0 it would hide a leak.
+void CountResources(HllClient& client, long long* handles, long long* heap) {
+  auto answer = client.Ask("resources");
+  ASSERT_FALSE(answer["handles"].empty()) << "no handle count from the client: " << client.Output();
+  ASSERT_FALSE(answer["heap"].empty()) << "no heap count from the client: " << client.Output();
+  *handles = std::atoll(answer["handles"].c_str());
+  *heap = std::atoll(answer["heap"].c_str());
+}
+
 TEST_P(StandardRecords, FaultsLeaveNoLockHandleOrHeapBlockBehind) {
   // Warm-up rounds first: the process makes some handles of its own in its
   // first moments of calls, whatever the calls are.
@@ -561,15 +571,15 @@
                         "801 10 30 0 wild", "116 1 1 0 41"};
   for (int i = 0; i < 10; ++i)
     for (const char* bad : kBad) Line(bad);
-  auto resources = Client().Ask("resources");
-  const long long handles = std::atoll(resources["handles"].c_str());
-  const long long heap = std::atoll(resources["heap"].c_str());
+  long long handles = 0, heap = 0;
+  ASSERT_NO_FATAL_FAILURE(CountResources(Client(), &handles, &heap));
   constexpr int kRounds = 30;
   for (int i = 0; i < kRounds; ++i)
     for (const char* bad : kBad) Line(bad);
-  resources = Client().Ask("resources");
-  EXPECT_LE(std::atoll(resources["handles"].c_str()) - handles, 2) << "handles left by bad calls";
-  EXPECT_LE(std::atoll(resources["heap"].c_str()) - heap, kRounds / 3) << "heap blocks left by bad calls";
+  long long handlesAfter = 0, heapAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(CountResources(Client(), &handlesAfter, &heapAfter));
+  EXPECT_LE(handlesAfter - handles, 2) << "handles left by bad calls";
+  EXPECT_LE(heapAfter - heap, kRounds / 3) << "heap blocks left by bad calls";
   // A fault inside the enhanced entry let its locks go: another thread of
   // the process gets through.
   EXPECT_EQ(RcOf(ParseStd16(Client().Ask("on 3 call16 801 1 1 0 42")).call), 0);
